The whole-session image test only ever has drive C: on partition 1 of its hard-disk image. A drive setting can also name another partition, as in `hdd.img:2`, yet no terminal session here does that. If qb734 installed to the wrong partition, the screens could look perfectly normal while the wrong volume was overwritten. Please cover a whole session, with module, installation and exit, with C: on the second of two FAT partitions. Afterwards the second must pass the same checks as today's installation, and the first must be unchanged byte for byte. The existing session must keep its checks.

The existing test `WholeInstallationOnAHardDiskImageFromAFloppyImage` drives qb734 through the module, the installation and the way out, and then inspects the images with mtools and fsck.fat. Every check on drive C: uses `PARTITION`, which is partition 1, at byte 2048 * 512 = 1048576. So the session proves that an installation works on the first partition, and it says nothing about any other.

That matters because the program accepts more than the plain image. The declaration of `parse_image_setting` documents that "hdd.img" means the image whole, and therefore its first FAT partition, while "hdd.img:2" means primary partition 2. A plain image name and partition 1 lead to the same place on a disk with one partition, so the present session cannot distinguish a program that honours the number from one that ignores it.

The failure I worry about is a quiet one. Suppose the partition number were lost somewhere between the setting and the code that writes the volume. If the first partition is also a usable DOS volume with a CONFIG.SYS, the menus, the installation and exit status 0 would probably all look right. Only the image would show that the wrong volume had been changed, so the check has to be made from outside.

To make that mistake detectable, I put the same sample volume in both partitions. If the first partition were empty or unformatted, a session that went there would most likely fail early with an error, which is an easier problem to notice. With two identical volumes the session has no reason to stumble, and the test must decide by looking at where the changes landed. The identical contents also mean that the expected CONFIG.SYS and CONFIG.BAK are those the existing session already expects.

The image can be built with helpers the tests already have. `make_disk` partitions an image from an sfdisk script and formats the volumes listed in its `fat16_at` argument. I give it an empty list, because both volumes are overwritten straight afterwards. `extract_volume` takes the sample's volume out of `drive_c.img`, and `put_volume_back` writes it at each partition's offset. The alternative is to format two fresh volumes and copy files in with mtools, but then the test would need its own idea of what the sample contains.

The geometry has to fit. The first partition starts at sector 2048 and has 30720 sectors, so it ends just before sector 32768. The second starts there with the same size and ends before sector 63488. An image of 32 MiB has 65536 sectors, so both fit. In bytes the second volume begins at 32768 * 512 = 16777216, and that is what `SECOND_PARTITION` records, along with partition number 2.

The order of preparation also matters. The volume can only be extracted once qb734 has written the sample, and that work belongs to the session's `disk_setup`. The new case therefore keeps the `disk_setup` it gets from `on_the_sample_images`, calls it first, and builds the two-partition image after it. It then states its own `args`, with C: given as the path of `two.img` followed by `:2` and the utility disk still the floppy image. I prefer this to extra parameters on `on_the_sample_images`, since a single test needs them.

The steps in the terminal and the checks on the result should not exist twice. I turn the interactive part of the existing test into `whole_session`, and the inspection into `expect_installed`, which takes the image, the volume's location and the utility image. The existing test then calls both, the second with `PARTITION`. It keeps the same sequence of keys and the same expectations, including the four installed files, the renamed module on the floppy, the fsck results and the search of the mdir listing for leftovers.

There is one googletest detail to respect. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so a session that never reached the menu would go on to a page of misleading image failures. Both tests wrap `whole_session` in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. `expect_installed` holds only `EXPECT` checks, so it needs no such wrapping.

For the first partition, comparing file contents alone would be too weak, because a stray write to a FAT or a directory entry could leave CONFIG.SYS readable. I compare its whole volume with the volume in `drive_c.img`, which this session never hands to qb734 as a drive. The comparison is an `EXPECT_TRUE` on equality with a short message, since `EXPECT_EQ` would try to print two strings of 15728640 bytes each. I also check that CONFIG.SYS there is still `SAMPLE_CONFIG`, which shows that the comparison is made on a real volume and not on two blocks of zeros.

Take a program that ignores `:2`. Under the present test the setting names no partition, CONFIG.SYS at offset 1048576 becomes `INSTALLED_CONFIG`, and everything passes. In the new case the same program changes the volume at 1048576 and leaves the one at 16777216 alone. `expect_installed` then finds `SAMPLE_CONFIG` where it wants `INSTALLED_CONFIG`, and the comparison of the first partition fails as well. A correct program gives the installed text at 16777216 and the sample's text at 1048576.

One assumption remains. The copied boot sector probably still carries the hidden-sector count of its original position, which does not match the second partition. The tools here find the volume by the offset they are given, and `VolumeLocation` likewise records where it lies, so I expect this to be harmless, but it is the first thing to check if the new session cannot open its drive. The opening comment of the file also needs a sentence on the second layout, because it currently describes only the images as the sample writes them.

@@ -1,7 +1,8 @@
 // A person's whole session in a real terminal (tmux at 80 x 25) with drive
 // C: on a partitioned hard-disk image and the utility disk on a floppy
 // image, as qb734 --sample writes them; the images checked afterwards with
-// mtools and fsck.fat from outside.
+// mtools and fsck.fat from outside. One session has drive C: on the second
+// partition of an image built from the sample's volume.
 #include "qb734_session.hpp"
 #include "tests/dos/image_tools.hpp"
 
@@ -20,6 +21,8 @@
     if (!e2e::tmux_available()) GTEST_SKIP() << "tmux is not installed"
 
 const dos::VolumeLocation PARTITION{2048 * 512, 30720 * 512, 1};
+// Right behind it on an image of two partitions, and of the same size.
+const dos::VolumeLocation SECOND_PARTITION{32768 * 512, 30720 * 512, 2};
 // The utility image is a bare volume: a 1.44 MB floppy, or bigger when a
 // module built with sanitizers does not fit on one.
 dos::VolumeLocation floppy(const fs::path& image) { return {0, fs::file_size(image), 0}; }
@@ -44,13 +47,9 @@
     return false;
 }
 
-TEST(ImageSession, WholeInstallationOnAHardDiskImageFromAFloppyImage)
+// The module, the installation with the path it offers, and out by the menu.
+void whole_session(Qb734Session& session)
 {
-    REQUIRE_TMUX();
-    scratch::TempDir top;
-    Qb734Session session(on_the_sample_images(top.path()));
-    const fs::path drive_c = top.path() / "sample" / "drive_c.img";
-    const fs::path utility = top.path() / "sample" / "utility.img";
     ASSERT_TRUE(shows(session, 34, 12, " MAIN MENU "));
 
     // The module first: it runs from a copy of the floppy and comes back to the menu.
@@ -63,20 +62,63 @@
     ASSERT_TRUE(e2e::install_to_default(session));
     session.send_keys({"Down", "Enter"});
     EXPECT_EQ(session.wait_for_exit(), 0);
+}
 
-    EXPECT_EQ(image_tools::mtype(drive_c, PARTITION, "/CONFIG.SYS"), e2e::INSTALLED_CONFIG);
-    EXPECT_EQ(image_tools::mtype(drive_c, PARTITION, "/CONFIG.BAK"), e2e::SAMPLE_CONFIG);
+// What that session leaves on the volume of drive C: and on the floppy.
+void expect_installed(const fs::path& drive_c, const dos::VolumeLocation& where, const fs::path& utility)
+{
+    EXPECT_EQ(image_tools::mtype(drive_c, where, "/CONFIG.SYS"), e2e::INSTALLED_CONFIG);
+    EXPECT_EQ(image_tools::mtype(drive_c, where, "/CONFIG.BAK"), e2e::SAMPLE_CONFIG);
     for (const char* name : {"QMM.SYS", "QDISK.SYS", "QSPOOL.EXE", "QMML.SYS"}) {
-        EXPECT_EQ(image_tools::mtype(drive_c, PARTITION, std::string("/QBMEM/") + name),
+        EXPECT_EQ(image_tools::mtype(drive_c, where, std::string("/QBMEM/") + name),
                   image_tools::mtype(utility, floppy(utility), std::string("/") + name))
             << name;
     }
     EXPECT_TRUE(image_tools::mtype(utility, floppy(utility), "/QB734.OVL")) << "the module renamed on the floppy";
-    EXPECT_EQ(image_tools::complaints(image_tools::fsck(drive_c, PARTITION)), std::vector<std::string>{});
+    EXPECT_EQ(image_tools::complaints(image_tools::fsck(drive_c, where)), std::vector<std::string>{});
     EXPECT_EQ(image_tools::complaints(image_tools::fsck(utility, floppy(utility))), std::vector<std::string>{});
-    const image_tools::ToolRun listed = image_tools::mtools("mdir", drive_c, PARTITION, {"-/", "-b", "::/"});
+    const image_tools::ToolRun listed = image_tools::mtools("mdir", drive_c, where, {"-/", "-b", "::/"});
     EXPECT_EQ(listed.output.find(".$$$"), std::string::npos) << listed.output;
     EXPECT_EQ(listed.output.find("8@Z"), std::string::npos) << listed.output;
+}
+
+TEST(ImageSession, WholeInstallationOnAHardDiskImageFromAFloppyImage)
+{
+    REQUIRE_TMUX();
+    scratch::TempDir top;
+    Qb734Session session(on_the_sample_images(top.path()));
+    ASSERT_NO_FATAL_FAILURE(whole_session(session));
+    expect_installed(top.path() / "sample" / "drive_c.img", PARTITION, top.path() / "sample" / "utility.img");
+}
+
+// Both partitions hold the sample's volume, so that a session on the wrong
+// one would look the same in the terminal: only the image tells.
+TEST(ImageSession, WholeInstallationOnTheSecondPartitionLeavesTheFirstAsItWas)
+{
+    REQUIRE_TMUX();
+    scratch::TempDir top;
+    const fs::path drive_c = top.path() / "sample" / "drive_c.img";
+    const fs::path utility = top.path() / "sample" / "utility.img";
+    const fs::path two = top.path() / "two.img";
+    e2e::SessionOptions options = on_the_sample_images(top.path());
+    options.disk_setup = [write_sample = options.disk_setup, drive_c, two](const fs::path& disk) {
+        write_sample(disk);
+        scratch::write_file(two, "");
+        image_tools::make_disk(
+            two, 32, "label: dos\nstart=2048, size=30720, type=6\nstart=32768, size=30720, type=6\n", {});
+        const fs::path volume = image_tools::extract_volume(drive_c, PARTITION);
+        image_tools::put_volume_back(two, PARTITION, volume);
+        image_tools::put_volume_back(two, SECOND_PARTITION, volume);
+    };
+    options.args = {"--drive", "C=" + two.string() + ":2", "--disk", utility.string()};
+    Qb734Session session(options);
+    ASSERT_NO_FATAL_FAILURE(whole_session(session));
+    expect_installed(two, SECOND_PARTITION, utility);
+
+    EXPECT_EQ(image_tools::mtype(two, PARTITION, "/CONFIG.SYS"), e2e::SAMPLE_CONFIG);
+    const std::string first = scratch::read_file(image_tools::extract_volume(two, PARTITION));
+    EXPECT_TRUE(first == scratch::read_file(image_tools::extract_volume(drive_c, PARTITION)))
+        << "the first partition is no longer the sample's volume";
 }
 
 // Ended by a signal while the module runs from its copy of the floppy: the
